On a very wide phone aspect, the safe-area fit works from the canvas scaler's match value even when the scaler's screen match mode is Expand or Shrink, where the scaler itself ignores that value. Depending on the leftover number, the UI ends up smaller than the safe area, spills out of it, or is drawn at a scale the mode would not choose. In those two modes the UI should fill the safe area at the scale the scaler would use for a screen of that size. Canvases that match width or height must keep their present layout.

FitToSafeArea needs two numbers from the canvas scaler: the local scale `s` for the rectangle and `k`, the canvas units per screen pixel. At present both are blends weighted by `m`, which is `scaler->MatchWidthOrHeight()`. Nothing in that computation asks which screen match mode the scaler is in.

That is only right for one of the three modes. CanvasScaler documents Expand as picking the smaller of the width and height factors, and Shrink as picking the larger. In both, the match value plays no part in the canvas size, so it is whatever was left in the component, and its default is 0. The canvas is therefore sized by one rule and the fit converts pixels to units by another.

Take a screen of 2400 x 1080, a reference of 1920 x 1080, Expand, a match value of 0 and a safe area at x 100 with width 2300 and full height. The factors are 1.25 and 1, so Expand uses 1 and the canvas is 2400 x 1080 units. The present lines give `s` = 1080 / 1080 = 1, but `k` = 1920 / 2400 = 0.8. The size becomes 1840 x 864 units where the safe area is 2300 x 1080 units, so the UI is a fifth too small in both directions.

Shrink fails in the other direction when the leftover match value is 1. On the same screen it uses the factor 1.25, and the canvas is 1920 x 864 units. The present lines give `s` = 1 and `k` = 1080 / 1080 = 1, so the rectangle is 2300 x 1080 units on a canvas that is much smaller, and controls land outside the screen.

The obvious small repair is to translate the mode into an effective match value: 0 when the width factor wins and 1 when the height factor wins. That corrects `k`, but it does not keep what Expand promises, namely that the whole reference fits. With a safe area 1800 wide on the same screen, an effective match of 1 gives `s` = 1 and a rectangle of 1800 x 1080 units, so 120 units of the 1920-wide reference have no room.

CanvasScaler already has the right question to ask: `ScaleFactorFor(pixelWidth, pixelHeight)` returns the pixels per UI unit for a target of any size. If I call it once for the screen and once for the safe area, the first result is the factor the canvas is scaled by, and the second is the factor the scaler would choose if the safe area were the whole screen. Their quotient is the local scale, and the reciprocal of the first is the canvas units per pixel. The choice between width and height stays in the scaler and is not copied here.

With these formulas the Expand example gives a screen factor of 1 and a safe-area factor of min(2300 / 1920, 1) = 1. So `s` is 1, `k` is 1 and the size is 2300 x 1080 units, which is the safe area exactly. For the 1800-wide area the safe-area factor is 0.9375, so the rectangle is 1920 x 1152 units at scale 0.9375. It covers 1800 x 1080 canvas units on screen, and the full reference fits inside it.

For Shrink with the 2300-wide area, the screen factor is 1.25 and the safe-area factor is 2300 / 1920, about 1.198. That makes `s` about 0.958 and `k` 0.8, so the rectangle is 1920 units wide and about 901.6 high, and it covers 1840 x 864 canvas units. There is one consequence to state openly. A Shrink canvas with match value 0 already covers this area today, but at scale 0.8, so its controls will be drawn larger. I accept that, because 0.8 comes from a blend the mode does not use.

I do not route the match-value mode through `ScaleFactorFor` as well, although one formula would be shorter. With match 0 the present blend scales by the canvas height against a 16:9 layout, which gives 0.8 in the comment's example, while the factor quotient would give about 0.958 for the 2300-wide area. Screens tuned to the blend would visibly change. I move that arithmetic unchanged into `FitByMatchValue`, with the operands in the same order, so the floating-point results stay identical.

The mode test also has to look at the scale mode. Initialise logs an error when the scaler is not set to ScaleWithScreenSize, and then the component carries on. The screen match mode means nothing in that state, so `IgnoresMatchValue` returns false there, and a wrongly configured canvas keeps the layout it gets today. The error text stays as it is, and a short comment says that any match mode is acceptable at that point.

An empty safe area needs its own check. In the blend, a height of 0 makes `s` 0, and the `!(s > 0.0f)` test then leaves the canvas-sized layout in place. Factors from the scaler are documented as never falling below 1e-4, so their quotient would pass that test and shrink the UI to almost nothing. `FitByScaleFactor` therefore returns a scale of 0 unless both the width and the height of the area are positive, and the existing test handles the rest. Screen::SafeArea probably never returns such a rectangle, but the two paths should agree.

The anchored position needs no change. It is computed from the safe area's centre as a share of the screen, multiplied by the canvas's real width and height, so it does not depend on the match value. In the Expand example it is 1250 / 2400 * 2400 - 1200 = 50 units to the right, both before and after.

Callers have nothing to adapt. CanvasUIScale calls Refresh on the safe-area root, and the scaler is read again in every fit, so a match mode set from code counts from the next refresh. Ignore roots are refreshed after the fit. They are documented as undoing the root's scale and offset, so they should follow the new values, but I still have to check that against an Expand canvas.

A test should set the screen to 2400 x 1080 with the 2300-wide safe area and pin the Expand result for match values 0 and 1: scale 1 and size 2300 x 1080 both times. It should do the same for Shrink, with scale about 0.958 and width 1920. The 1800-wide area under Expand guards against the effective-match shortcut. Finally, a canvas in MatchWidthOrHeight with match 0 should still give scale 0.8 and size 2300 x 1080, which pins the path that must not move.

@@ -2,8 +2,10 @@
  * Lays out the UI's rectangle again when the screen size differs from the one stored at the last
  * refresh. Refresh runs Initialise once to find the rectangle, the parent canvas and the ignore
  * roots, then ResetTransform centres the rectangle and sizes it to the canvas. Only on a very wide
- * phone aspect does FitToSafeArea then replace that scale, size and position. The ignore roots
- * come last, once the rectangle above them has its final place.
+ * phone aspect does FitToSafeArea then replace that scale, size and position. How large the UI is
+ * drawn there follows the canvas scaler: its match value blends two scales, while in the Expand
+ * and Shrink modes the scaler's own factor for the safe area decides. The ignore roots come last,
+ * once the rectangle above them has its final place.
  */
 #include "ui/UISafeAreaRoot.h"
 
@@ -20,6 +22,67 @@
 namespace tw
 {
 
+namespace
+{
+
+// What a canvas scaler's settings make of a safe area. Where the area lies plays no part.
+struct SafeAreaFit
+{
+    float scale;         // the rectangle's local scale; not above 0 when nothing can be fitted
+    float unitsPerPixel; // canvas units per screen pixel
+};
+
+// Expand and Shrink choose between the width's and the height's factor by the shape of the target
+// and never read the match value. Outside ScaleWithScreenSize the match mode has no meaning.
+bool IgnoresMatchValue(const CanvasScaler& scaler)
+{
+    if (scaler.UiScaleMode() != CanvasScaler::ScaleMode::ScaleWithScreenSize)
+    {
+        return false;
+    }
+    const CanvasScaler::ScreenMatchMode mode = scaler.MatchMode();
+    return mode == CanvasScaler::ScreenMatchMode::Expand ||
+           mode == CanvasScaler::ScreenMatchMode::Shrink;
+}
+
+SafeAreaFit FitByMatchValue(const CanvasScaler& scaler, const Rect& r, float canvasHeight)
+{
+    const float screenW = static_cast<float>(Screen::Width());
+    const float screenH = static_cast<float>(Screen::Height());
+    const float refW = scaler.ReferenceResolution().x;
+    const float refH = scaler.ReferenceResolution().y;
+    const float m = scaler.MatchWidthOrHeight();
+
+    const float heightShare = r.height / screenH;
+    // Blends two scales by the scaler's match value. Matching height (m = 1) gives the safe area's
+    // share of the height. Matching width (m = 0) with refW 1920, canvas height 864 and full
+    // height gives 864 / 1080 = 0.8.
+    const float scale = heightShare * m +
+                        (canvasHeight / (refW / UISafeAreaRoot::WIDE_ASPECT)) * heightShare * (1.0f - m);
+    // refW 1920 on a screen 2400 wide with m = 0 gives 0.8.
+    const float unitsPerPixel = (refW / screenW) * (1.0f - m) + (refH / screenH) * m;
+    return {scale, unitsPerPixel};
+}
+
+// Lays the UI out as the scaler would on a screen of the safe area's size, so that Expand still
+// fits the whole reference into it and Shrink still covers it with the reference.
+SafeAreaFit FitByScaleFactor(const CanvasScaler& scaler, const Rect& r)
+{
+    // The scaler's factors never reach 0, so an empty area would pass for a tiny one.
+    if (!(r.width > 0.0f && r.height > 0.0f))
+    {
+        return {0.0f, 0.0f};
+    }
+    const float screenFactor = scaler.ScaleFactorFor(static_cast<float>(Screen::Width()),
+                                                     static_cast<float>(Screen::Height()));
+    const float safeFactor = scaler.ScaleFactorFor(r.width, r.height);
+    // The canvas already applies screenFactor. Expand with reference 1920 x 1080 on a screen of
+    // 2400 x 1080 and a safe area of 1800 x 1080 gives 0.9375 / 1, a layout 1920 units wide.
+    return {safeFactor / screenFactor, 1.0f / screenFactor};
+}
+
+} // namespace
+
 void UISafeAreaRoot::Update()
 {
     if (!m_initialised || Screen::Width() != m_screenWidth || Screen::Height() != m_screenHeight)
@@ -47,6 +110,7 @@
     {
         m_canvasTransform = parent->GetGameObject().GetComponent<RectTransform>();
         m_canvasScaler = scaler;
+        // Only the scale mode is restricted; the fit handles every screen match mode.
         if (scaler->UiScaleMode() != CanvasScaler::ScaleMode::ScaleWithScreenSize)
         {
             Log::Error("Canvas Scaler scale mode must be set to ScaleWithScreenSize");
@@ -110,23 +174,17 @@
     const float screenH = static_cast<float>(Screen::Height());
     const float cw = canvas->Width();
     const float ch = canvas->Height();
-    const float refW = scaler->ReferenceResolution().x;
-    const float refH = scaler->ReferenceResolution().y;
-    const float m = scaler->MatchWidthOrHeight();
-
-    const float heightShare = r.height / screenH;
-    // Blends two scales by the scaler's match value. Matching height (m = 1) gives the safe area's
-    // share of the height. Matching width (m = 0) with refW 1920, ch 864 and full height gives 864
-    // / 1080 = 0.8.
-    const float s = heightShare * m + (ch / (refW / WIDE_ASPECT)) * heightShare * (1.0f - m);
+
+    const SafeAreaFit fit =
+        IgnoresMatchValue(*scaler) ? FitByScaleFactor(*scaler, r) : FitByMatchValue(*scaler, r, ch);
+    const float s = fit.scale;
     // Also catches NaN; s is a divisor below.
     if (!(s > 0.0f))
     {
         return;
     }
     GetTransform().SetLocalScale({s, s, s});
-    // Canvas units per screen pixel: refW 1920 on a screen 2400 wide with m = 0 gives 0.8.
-    const float k = (refW / screenW) * (1.0f - m) + (refH / screenH) * m;
+    const float k = fit.unitsPerPixel;
     // Dividing by s cancels the scale set above, so the scaled rectangle has the safe area's size
     // in canvas units.
     rect->SetSizeDelta({r.width * k / s, r.height * k / s});
@@ -149,6 +207,7 @@
     ResetTransform();
     if (EquivalentDevice::DeviceHasVeryWidePhoneAspect())
     {
+        // Reads the scaler afresh, so a match mode or reference set since the last refresh counts.
         FitToSafeArea(CalculateSafeAreaRect());
     }
     for (const Ref<UISafeAreaIgnoreRoot>& ignoreRoot : m_ignoreSafeAreaIgnoreRoots)
